The charset loader fuzz target promises that no damaged definition file yields a descriptor whose operations read a missing table. Yet it only compares, hashes, changes case, builds sort keys and converts characters. Wildcard matching, LIKE ranges, substring search, character counts and offsets, well-formed and space-trimmed lengths, display width and the scan for blanks or a zero tail never run, so a descriptor that breaks them passes unnoticed. Each descriptor handed out should also go through these operations where its tables supply them, and the target should abort when a returned length, offset or result code is impossible.

The opening comment states a strong promise: a file, however damaged, must never yield a descriptor whose operations read a missing table. `exercise` is where that promise is tested, and it reaches only some of the operations. It covers sort keys through `strnxfrm`, hashing through `hash_sort`, case changes through `casedn`, and decoding in the loop over `text`. The comment itself admits to "a few operations". A table that only the other slots read can therefore be absent without this target noticing.

The clearest case is byte classification. `scan` with `WZ_SEQ_SPACES` measures a run of white space, and for a single-byte set it most probably looks that up in `ctype`. Suppose a file produced a descriptor whose `ctype` is null. The calls around `hash_sort` and `casedn` deal with weights and case, so they would probably all finish and the input would count as good. Once `scan` runs on every descriptor, the same input should crash at the null table, which is the signal a fuzz target exists to give.

I group the missing operations in two helpers, because they follow two tables. `measure` works through `charset_handler`: `numchars`, `charpos`, `well_formed_len`, `lengthsp`, `numcells` and `scan`. `match_patterns` works through `collation_handler`: `wildcmp`, `like_range` and `instr`. Writing all of this inline would bury the existing sequence in `exercise`, whereas two calls leave its order as it is. Both helpers take the sample text and its length as arguments, so the new operations see the same awkward bytes as the old ones, including the invalid pair and the embedded NUL.

Null slots need a decision. `exercise` already aborts when `cset` or `coll` is null, but it skips `strcasecmp` when that slot is null, and operation tables name only the slots they fill. I follow the `strcasecmp` precedent and skip any new slot that is null. Aborting would turn a legitimate gap in a compiled table into a false finding on every input.

Calling the operations catches bad reads, but a wrong return value would still pass silently. I therefore check what the interface already promises. `wildcmp` may give only 0, 1 or -1, and `instr` gives 0, 1 or 2, with 1 for an empty pattern. A character count, an offset or a well-formed prefix cannot exceed the text's length. I ask `charpos` for half the number that `numchars` reports, since that position is certain to exist, and what an offset past the last character should return is a separate question that I leave alone. `numcells` gets no bound, because display width is not a byte count.

The sample text makes the numbers concrete. It holds 18 bytes, so for a single-byte set `numchars` should give 18 and `charpos` is then asked for character 9, which is offset 9. One byte shorter, the text is 17 bytes and ends in a space, so a set that trims spaces should report 16 from `lengthsp`. Under the present lines none of these values is computed. With the checks in place, a result of 19 from `numchars` aborts at once.

Scanning needs its own text, because the sample begins with a letter. `number_text` is two blanks, then 42, a decimal point, three zeros, a blank and a z. From its start a single-byte `scan` for spaces should give 2, and from offset 4 the zero tail should give 4. I only check that each result stays within the bytes passed in. UCS-2 reads the same bytes as two-byte characters and may rightly answer differently, so exact values would be wrong there.

For `like_range` the output matters as much as the return value. Both keys go into heap blocks of exactly `key_length` bytes, so under a memory checker a write past either end is caught, in the same spirit as the exact-size words given to the NUL-terminated operations. I choose 12 because it is a whole number of characters for sets of one, two or three bytes per character, and because one pattern has exactly 12 literal characters once its escape is dropped, so it can fill a key completely in a single-byte set. The lengths are checked only when the operation returns 0, since any other value means no range was built.

This remains a fuzz target, so the bounds are its assertions and no separate test has to change. They should hold for each descriptor from an undamaged registry too, and running an empty input is the quickest way to confirm that, since the registry is refilled with compiled descriptors before any file text is parsed. The opening comment has to change as well, because it would otherwise still describe a few operations and speak only of missing tables. Each input will cost somewhat more time, but the sample and the patterns are short, so I accept that for the wider coverage.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the definition-file loader with the registry's
 // own callback, then asks the registry for every collation number and runs
-// a few operations on each descriptor it hands out: a file, however
-// damaged, must never yield a descriptor whose operations read a missing
-// table.
+// the comparison, case, decoding, measuring and pattern operations of each
+// descriptor it hands out: a file, however damaged, must never yield a
+// descriptor whose operations read a missing table or measure past the end
+// of a text.
 //
 // Each input starts from a fresh registry: the once-only arena is emptied
 // and the registry refilled without definition files, which puts every
@@ -19,11 +20,68 @@
 
 namespace {
 
+// Blanks, a number and its tail of zeros (at offset 4), for scan.
+const char number_text[] = "  42.000 z";
+// Patterns for wildcmp and like_range; the backslash is the escape.
+const char* const patterns[] = {"%", "hell_, %", "H%w_r%z", "Hello\\, World%", "\\%_"};
+
 void fresh_registry() {
   charsets_dir = "/nonexistent-definition-directory/";
   wz_once_free();
   free_charsets();
   get_collation_number("");  // fills the registry
+}
+
+// Runs the measuring operations; a measure past the end of its text aborts.
+// Slots that the set's table leaves null are skipped.
+void measure(const charset_descriptor* cs, const char* text, uint32_t length) {
+  const charset_handler* cset = cs->cset;
+  const char* end = text + length;
+  if (cset->numchars != nullptr) {
+    const uint32_t chars = cset->numchars(cs, text, end);
+    if (chars > length) abort();
+    if (cset->charpos && cset->charpos(cs, text, end, chars / 2) > length) abort();
+    if (cset->well_formed_len && cset->well_formed_len(cs, text, end, chars) > length) abort();
+  }
+  // One byte shorter, the text ends in a space.
+  if (cset->lengthsp && cset->lengthsp(cs, text, length - 1) > length - 1) abort();
+  if (cset->numcells != nullptr) cset->numcells(cs, text, end);
+  if (cset->scan != nullptr) {
+    const uint32_t size = sizeof(number_text) - 1;
+    const char* number_end = number_text + size;
+    if (cset->scan(cs, number_text, number_end, WZ_SEQ_SPACES) > size) abort();
+    if (cset->scan(cs, number_text + 4, number_end, WZ_SEQ_INTTAIL) > size - 4) abort();
+  }
+}
+
+// Runs the pattern operations; a result outside their contract aborts.
+// Slots that the collation's table leaves null are skipped.
+void match_patterns(const charset_descriptor* cs, const char* text, uint32_t length) {
+  const collation_handler* coll = cs->coll;
+  const uint32_t key_length = 12;  // the longest literal pattern just fills a key
+  for (const char* pattern : patterns) {
+    const uint32_t pattern_length = static_cast<uint32_t>(strlen(pattern));
+    if (coll->wildcmp != nullptr) {
+      int rc = coll->wildcmp(cs, text, text + length, pattern, pattern + pattern_length, '\\',
+                             '_', '%');
+      if (rc < -1 || rc > 1) abort();
+    }
+    if (coll->like_range != nullptr) {
+      std::unique_ptr<char[]> min_key(new char[key_length]);
+      std::unique_ptr<char[]> max_key(new char[key_length]);
+      uint32_t min_length = 0, max_length = 0;
+      int rc = coll->like_range(cs, pattern, pattern_length, '\\', '_', '%', key_length,
+                                min_key.get(), max_key.get(), &min_length, &max_length);
+      if (rc == 0 && (min_length > key_length || max_length > key_length)) abort();
+    }
+  }
+  if (coll->instr != nullptr) {
+    char_match match[2] = {};
+    if (coll->instr(cs, text, length, text, 0, match, 2) != 1) abort();
+    const uint32_t found = coll->instr(cs, text, length, text + 7, 5, match, 2);
+    if (found > 2) abort();
+    if (found == 2 && (match[1].beg > match[1].end || match[1].end > length)) abort();
+  }
 }
 
 void exercise(charset_descriptor* cs) {
@@ -36,6 +94,7 @@
   if (cs->strxfrm_multiply <= 16) cs->coll->strnxfrm(cs, key, sizeof(key), text, length);
   uint32_t nr1 = 1, nr2 = 4;
   cs->coll->hash_sort(cs, text, length, &nr1, &nr2);
+  match_patterns(cs, reinterpret_cast<const char*>(text), length);
   char buffer[sizeof(text)];
   memcpy(buffer, text, sizeof(text));
   cs->cset->casedn(cs, buffer, length);
@@ -49,6 +108,7 @@
     cs->coll->strcasecmp(cs, word.get(), empty.get());
     cs->coll->strcasecmp(cs, empty.get(), word.get());
   }
+  measure(cs, reinterpret_cast<const char*>(text), length);
   const uchar* end = text + length;
   for (const uchar* s = text; s < end;) {
     wz_wc_t code;
